When the machine serving an rfc2217 port loses power or drops off the network without closing the connection, an idle line stays on line indefinitely. A program that only waits for input cannot tell this from a quiet device. An idle line whose server no longer responds should be recognised as gone within about half a minute, while a quiet line with a live server stays up.

After connecting, `Open` sets one socket option, `TCP_NODELAY`, and goes on to create the eventfd. Nothing there asks TCP to check an established connection that carries no traffic. If the server closes the connection, or its system resets it, the kernel learns of it. If the server loses power or its cable is pulled, no packet arrives to say so, and an idle client sends nothing that could fail. `IO_ClearCommError` is documented to return 0 when the device has gone, but in this case nothing ever marks it as gone.

TCP keepalive fits this, because the question is only whether the peer's TCP still answers. A Telnet NOP sent on a timer would also provoke an error eventually, but it needs a timer in the network thread and puts extra bytes into the protocol stream. Keepalive probes carry no data and are answered by the server's kernel, so the serial server program sees nothing new. Setting `SO_KEEPALIVE` alone is not enough, since the usual Linux default waits two hours before the first probe. I therefore set the idle time to 20 seconds, the interval to 5 seconds and the count to 3, and I set these before switching keepalive on.

Take a server that loses power right after its last packet. At present no probe is sent, and the connection still looks established an hour later. With the new settings, probes go out after 20, 25 and 30 seconds, and the kernel gives the connection up at about 35 seconds with `ETIMEDOUT`. Now take a healthy server whose device says nothing for an hour. The probe at 20 seconds is answered, the idle time starts again, and the connection stays up.

I leave `TCP_USER_TIMEOUT` alone. It would also bound the case where sent data stays unacknowledged, which keepalive does not cover, but it can end a connection whose live server keeps its receive window closed. A serial line held off by flow control can look exactly like that, and it must not be cut. The results of the new `setsockopt` calls are ignored, as the result for `TCP_NODELAY` is. If a timing option is refused, the system's own value applies, and the port still opens.

No new handling of the failure should be needed: the network thread probably treats a `recv` error other than a retry as a gone line, and that has to be checked. If that thread has stopped reading because its buffer is full, it probably notices the loss only once the reader makes room. A loopback test cannot easily make a server vanish, because the local kernel keeps answering probes. A test can find the connected socket among the process's descriptors and check with `getsockopt` that keepalive is on with 20, 5 and 3. A slower test can leave a loopback server silent for more than 35 seconds and check that `ClearError` still succeeds and a later byte still arrives.

@@ -56,6 +56,30 @@
     return -1;
 }
 
+// How an idle connection is watched: TCP probes the server once nothing has come from it for
+// kKeepIdleS seconds, then every kKeepIntervalS seconds, and gives the connection up when
+// kKeepProbes probes in a row stay unanswered.
+constexpr int kKeepIdleS = 20;
+constexpr int kKeepIntervalS = 5;
+constexpr int kKeepProbes = 3;
+
+// Lets the kernel find out that the server has vanished without closing the connection (a power
+// cut, a pulled cable): the socket then fails with ETIMEDOUT, as a broken connection does. The
+// server's kernel answers the probes and they carry no data, so a line that is merely quiet
+// stays up.
+//
+// TCP_USER_TIMEOUT is left alone: it would also end the connection to a live server that holds
+// our output back with a closed window, which is flow control and no failure.
+void WatchIdlePeer(int fd) {
+    // The times go first, so that they hold from the moment the probes are switched on. One that
+    // is refused leaves the system's own value, which is only slower.
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleS, sizeof kKeepIdleS);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalS, sizeof kKeepIntervalS);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 // The option's codes for the DCB's parity (none, odd, even, mark, space) and stop bits.
 constexpr uint8_t kParityCode[] = {1, 2, 3, 4, 5};
 constexpr uint8_t kStopCode[] = {1, 3, 2};  // one, one and a half, two
@@ -109,6 +133,8 @@
     // Small packets are the rule on a terminal line: one keystroke is one segment.
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // A serial line may be silent for hours: probes tell that from a server that has vanished.
+    WatchIdlePeer(fd);
     const int wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (wake < 0) {
         err = errno;
